The batch search promises the same lists as a search of each target on its own, but its tests hold it to only part of that. One comparison looks at the values and the band, the E96 one at the values alone, and both send positive targets of one gain formula with a single tolerance. Please have the batch tests compare every figure of a result, and cover tabled batches for negative and zero targets, stock counts, fixed resistors, three variables, unbounded bands, differing tolerances and list lengths, and requests with nothing to list. Existing checks must stay as strict.

FormulaBatch::Search has a one-line contract in its header: it returns what SearchFormula(formula, request, set) returns. The tests should hold it to that, because a batch has its own way of finding candidates once its table exists. A mistake there would give a user different answers depending only on how many targets were sent together.

The present comparison is partial. The loop over the batch with a tableAfter of 2 checks Values, WorstLow and WorstHigh for each place in the list. The loop over the E96 batch checks Values only. Neither looks at Value, ValueApprox, Error, ErrorApprox or ErrorPercent, so a batch could pair the right resistors with the wrong error figure and both loops would still pass.

The inputs are narrow too. Both loops use the same formula object, all their targets are positive, and each request is built by Request(target) with nothing but the target, so every request in them shares one list length and one tolerance. That last point matters most to me. The header says that the batch keeps figures worked out from the formula and the first search's tolerance. The obvious risk is that a later request with another tolerance receives the first one's band, and requests that all share a tolerance cannot reveal it.

Target 11 shows the difference. The best pair is 10 Ω over 1 Ω. At a tolerance of 0.05 the corners give 1 + 10 × 0.95 / 1.05, about 10.0476, and 1 + 10 × 1.05 / 0.95, about 12.0526. At a tolerance of 0 the band collapses to 11 at both ends. The present loops never ask the second question of the same batch. The new test asks both in turn and expects 12.052631578947368 for the first request's WorstHigh, then 11.0 for both ends of the second.

In the E96 loop the same target is compared on its resistors alone. If WorstHigh came back as 11 instead of about 12.0526, that loop would say nothing today. With the full comparison, the failure names the field and the place in the list.

I put the comparison in one function, ExpectSameResults, and call it from both loops. The alternative is to repeat the missing field checks in each loop, but that is how the two came to differ in the first place. A shared function means that a later case cannot quietly compare less than the others. It keeps the size check as a fatal assertion, since indexing into lists of different lengths makes no sense.

Value and Error are SignedFraction, which declares no equality operator in its header. Both are documented as being in lowest terms, so comparing their SignedFractionText is exact and also gives readable output on failure. ErrorPercent is an optional, and comparing the optionals directly covers the zero target, where both sides must have no percentage at all. I compare the doubles exactly rather than within a tolerance, because the contract says the lists are the same, and the first loop already compares the band that way.

A second function, ExpectTabledSame, takes a formula, a set and a list of requests. It makes a batch with a tableAfter of 0, compares each request against its own search and finally expects Tabled() to be true. Without that last check, a case could pass merely because the batch never built its table and went through SearchFormula each time. The batch lives only inside this function, so a formula passed as a temporary outlives it, which respects the rule that FormulaBatch keeps references.

Two of the new cases belong beside tests that already set up the right data. The stock test holds a set with one piece of 1 kΩ and two of 2.2 kΩ. A tabled batch for 2k must leave out the pair of 1 kΩ resistors just as the single search does, and one for 4.4k has to find the two 2.2 kΩ pieces. The test with a corner that divides by zero has a formula whose band is infinite at 0.1 and finite at 0.05, so the same batch there meets both tolerances as well as the mirrored negative target.

The other cases get tests of their own. For R1 - R2 over one E12 decade, a target of zero has one exact hit per value, thirteen in all. Asking for four more places than that makes the list continue to differences on either side of zero, where ties in distance have to be ordered by the variables' values. The quotient (R1 - R2)/(R1 + R2) names both variables twice, so TriesEveryAssignment is true for it, and the single search it is compared with cannot solve for either.

Three variables need a small set. Over all of E96 they are too many to table, as the existing check on tooMany shows. Over thirteen values they make 2197 assignments, far below MaxTabledAssignments, so the table is built and its three-index assignments are exercised. I include a target of 5k, which lies above the largest value R1 + R2 || R3 can reach there. A fixed RL goes into the same test, with one variable left to search.

Requests with nothing to list need direct checks for emptiness, because equal lists alone would not say that they are empty. I build the table with an ordinary target first, then send a target of 10^200, a Top of 0 and a tolerance of 1. The first needs more than 660 bits, over the MaxTargetBits limit of 580, and a tolerance has to be below 1. A normal target afterwards confirms that the refused requests leave the batch usable. A formula that always divides by zero and an empty set complete the group. I do not expect Tabled() for those two, since the header does not promise a table for an empty set.

Both loops keep every comparison they make today, and their existing Tabled() checks stay where they are. SCOPED_TRACE with the target replaces the streamed target on each line, so a failure still says which target it concerns. The cost is some extra searching in the test run, which stays modest because the new sets are E24 at most.

All of the new expectations rest on the header's contract or on arithmetic that can be done by hand. If one fails, I would treat it as a real difference between the two ways of searching and not relax the check. The comment at the top of the file also gains a mention of the full comparison, because that becomes a good part of what the tests do.

@@ -1,6 +1,6 @@
 // The formula search's figures and edge cases: a gain of 11 with its band, a negative and a zero
 // target, stock counts across variables, fixed resistors, poles in the band, nothing to list;
-// a batch's table.
+// a batch's table, and that its lists are those of single searches in every figure.
 #include "compiled_formula.h"
 #include "formula_search.h"
 
@@ -32,6 +32,33 @@
     request.Top = top;
     request.Tolerance = Number(tolerance);
     return request;
+}
+
+// The same assignments in the same order, with the same figures.
+void ExpectSameResults(const std::vector<FormulaResult>& got, const std::vector<FormulaResult>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(got[r].Values, expected[r].Values);
+        EXPECT_EQ(SignedFractionText(got[r].Value), SignedFractionText(expected[r].Value));
+        EXPECT_EQ(got[r].ValueApprox, expected[r].ValueApprox);
+        EXPECT_EQ(SignedFractionText(got[r].Error), SignedFractionText(expected[r].Error));
+        EXPECT_EQ(got[r].ErrorApprox, expected[r].ErrorApprox);
+        EXPECT_EQ(got[r].ErrorPercent, expected[r].ErrorPercent);
+        EXPECT_EQ(got[r].WorstLow, expected[r].WorstLow);
+        EXPECT_EQ(got[r].WorstHigh, expected[r].WorstHigh);
+    }
+}
+
+// One batch, tabled from its first search, lists for each request what a single search does.
+void ExpectTabledSame(const CompiledFormula& formula, const ValueSet& set,
+                      const std::vector<FormulaRequest>& requests) {
+    FormulaBatch batch(formula, set, 0);
+    for (const FormulaRequest& request : requests) {
+        SCOPED_TRACE(NearestDouble(request.Target));
+        ExpectSameResults(batch.Search(request), SearchFormula(formula, request, set));
+    }
+    EXPECT_TRUE(batch.Tabled());
 }
 
 TEST(FormulaSearch, GainOfElevenWithItsFigures) {
@@ -82,6 +109,8 @@
     for (const FormulaResult& result : results)
         twoOfTwo = twoOfTwo || result.Values == std::vector<MicroOhms>{2200 * Ohm, 2200 * Ohm};
     EXPECT_TRUE(twoOfTwo);
+    // A table keeps to the counts too.
+    ExpectTabledSame(Compiled("R1 + R2"), set, {Request("2k", 10), Request("4.4k", 1)});
 }
 
 TEST(FormulaSearch, FixedResistorsAndConstantsDoNotVaryInTheBand) {
@@ -106,6 +135,9 @@
     const auto narrower = SearchFormula(Compiled("1/(R1 - R2)"), Request("0.0025", 1, "0.05"), set);
     ASSERT_EQ(narrower.size(), 1U);
     EXPECT_EQ(narrower[0].WorstHigh, 0.005);
+    // One batch gives both bands, though the table holds pairs that divide by zero.
+    ExpectTabledSame(Compiled("1/(R1 - R2)"), set,
+                     {Request("0.0025", 1, "0.1"), Request("0.0025", 1, "0.05"), Request("-0.0025")});
 }
 
 TEST(FormulaSearch, NothingWhenEveryAssignmentDividesByZeroOrTheSetIsEmpty) {
@@ -133,14 +165,8 @@
     FormulaBatch batch(formula, set, 2);
     for (const char* target : {"11", "7.3", "2.2", "101", "1.0001"}) {
         const FormulaRequest request = Request(target);
-        const auto expected = SearchFormula(formula, request, set);
-        const auto got = batch.Search(request);
-        ASSERT_EQ(got.size(), expected.size()) << target;
-        for (std::size_t r = 0; r < got.size(); ++r) {
-            EXPECT_EQ(got[r].Values, expected[r].Values) << target;
-            EXPECT_EQ(got[r].WorstLow, expected[r].WorstLow) << target;
-            EXPECT_EQ(got[r].WorstHigh, expected[r].WorstHigh) << target;
-        }
+        SCOPED_TRACE(target);
+        ExpectSameResults(batch.Search(request), SearchFormula(formula, request, set));
     }
     EXPECT_TRUE(batch.Tabled());
     // A few targets waiting do not pay for the table (an eighth of E24's 169 values would);
@@ -159,11 +185,8 @@
     FormulaBatch large(formula, e96, 0);
     for (const char* target : {"11", "7.3", "1.0001", "99.99", "2", "1.0625", "0.5", "1e9"}) {
         const FormulaRequest request = Request(target);
-        const auto expected = SearchFormula(formula, request, e96);
-        const auto got = large.Search(request);
-        ASSERT_EQ(got.size(), expected.size()) << target;
-        for (std::size_t r = 0; r < got.size(); ++r)
-            EXPECT_EQ(got[r].Values, expected[r].Values) << target;
+        SCOPED_TRACE(target);
+        ExpectSameResults(large.Search(request), SearchFormula(formula, request, e96));
     }
     EXPECT_TRUE(large.Tabled());
     // Three variables over all of E96 are too many to table: each target is searched alone.
@@ -173,5 +196,63 @@
     EXPECT_FALSE(tooMany.Tabled());
 }
 
+TEST(FormulaSearch, TabledBatchListsTheSameForNegativeAndZeroTargets) {
+    const ValueSet set = SeriesValues(Series::E24, {});
+    ExpectTabledSame(Compiled("(R1 - R2)/R2"), set, {Request("-0.5", 2), Request("-0.123"), Request("-7")});
+    // More places than exact zeros: the list goes on to either side of the target.
+    const ValueSet decade = SeriesValues(Series::E12, {100 * Ohm, 1000 * Ohm});
+    ExpectTabledSame(Compiled("R1 - R2"), decade,
+                     {Request("0", 3), Request("0", decade.Values.size() + 4), Request("-35")});
+    // No variable to solve for: the single search tries every assignment.
+    const CompiledFormula balance = Compiled("(R1 - R2)/(R1 + R2)");
+    EXPECT_TRUE(TriesEveryAssignment(balance));
+    ExpectTabledSame(balance, decade, {Request("0"), Request("-0.25"), Request("0.6")});
+}
+
+TEST(FormulaSearch, TabledBatchListsTheSameForOneAndThreeVariables) {
+    const ValueSet decade = SeriesValues(Series::E12, {100 * Ohm, 1000 * Ohm});
+    const auto lets = std::vector<FormulaLet>{{"RL", Number("10k")}};
+    ExpectTabledSame(Compiled("R1 + RL", lets), decade, {Request("10.5k", 3, "0.1"), Request("10k")});
+    // 5k is beyond what the three can make.
+    ExpectTabledSame(Compiled("R1 + R2 || R3"), decade, {Request("345"), Request("1.23k"), Request("5k")});
+}
+
+TEST(FormulaSearch, BatchTakesEachRequestsOwnToleranceAndLength) {
+    const ValueSet set = SeriesValues(Series::E24, {});
+    const CompiledFormula formula = Compiled("1 + Rf/Rg");
+    ExpectTabledSame(formula, set, {Request("11", 1), Request("11", 8, "0.01"), Request("7.3", 3, "0.2")});
+    FormulaBatch batch(formula, set, 0);
+    const auto wide = batch.Search(Request("11", 1, "0.05"));
+    ASSERT_EQ(wide.size(), 1U);
+    EXPECT_EQ(wide[0].WorstHigh, 12.052631578947368);
+    // Without a tolerance the band is the value itself.
+    const auto exact = batch.Search(Request("11", 1, "0"));
+    ASSERT_EQ(exact.size(), 1U);
+    EXPECT_EQ(exact[0].WorstLow, 11.0);
+    EXPECT_EQ(exact[0].WorstHigh, 11.0);
+}
+
+TEST(FormulaSearch, BatchListsNothingWhereASearchDoes) {
+    const ValueSet set = SeriesValues(Series::E12, {});
+    const CompiledFormula gain = Compiled("1 + Rf/Rg");
+    FormulaBatch batch(gain, set, 0);
+    EXPECT_FALSE(batch.Search(Request("11")).empty());
+    EXPECT_TRUE(batch.Tabled());
+    FormulaRequest tooLarge = Request("11");
+    tooLarge.Target = ExactDecimal{false, "1", 200};
+    EXPECT_FALSE(TargetFits(tooLarge.Target));
+    EXPECT_TRUE(batch.Search(tooLarge).empty());
+    EXPECT_TRUE(batch.Search(Request("11", 0)).empty());
+    EXPECT_TRUE(batch.Search(Request("11", 5, "1")).empty());
+    // None of them keeps the next target from its list.
+    ExpectSameResults(batch.Search(Request("7.3")), SearchFormula(gain, Request("7.3"), set));
+    const CompiledFormula never = Compiled("1/(R1 - R1)");
+    FormulaBatch dividing(never, set, 0);
+    EXPECT_TRUE(dividing.Search(Request("1")).empty());
+    const ValueSet none{};
+    FormulaBatch without(gain, none, 0);
+    EXPECT_TRUE(without.Search(Request("11")).empty());
+}
+
 } // namespace
 } // namespace ohmpair
